The line-integral dialog also serves 3-D windows, where it takes a three-component field and a space curve, but the tests here only compute curve integrals in a 2-D window. If the dz part of the integral were lost or mixed up, no check would notice. Please cover the 3-D case through the menu as a user would: choose the command, type the range, click the compute button. Check the value shown, the computed value and the data row that both graphs keep, using fields for which the z component changes the result. The existing 2-D checks must stay as strict as they are.

The curve integrals computed here all go through `FieldAndCircle`, which puts a field of type 210 and a curve of type 203 into the window. Both are 2-D kinds with two formulas each. `TLineDlg`, however, is documented for fields 210 or 310 and curves 203 or 304, and `MakeLineDlg` picks the pair by the window's dimension. The 3-D half of that choice therefore has no value check for a line integral.

This matters because the 3-D integrand has a third term. The dialog computes F(r(t)) . r'(t) dt, and in space this includes the z component of the field times the derivative of the curve's third formula. The 2-D checks cannot fail when that term is missing or paired with the wrong component. The 3-D path probably has its own kernel or at least its own branch, so correct results in the plane say little about it.

I want a curve whose three components all move and whose integrals have closed forms. The helix (cos t, sin t, t) fits: its projection is the unit circle already used in the plane, and its z derivative is simply 1. A fixture helper, `FieldAndHelix`, sets the dimension to `kDimension3D` and then fills entry 0 with the field and entry 1 with the helix. The dimension has to be set before the menu command is chosen, because the dialog is made for the dimension the window has at that moment.

The first field is (-y, x, z). Along the helix it gives sin^2 + cos^2 + t, which is 1 + t, so one turn yields 2 pi + 2 pi^2, or 26.02239 with five decimals. If the z term were dropped, the result would be 6.28319. `FieldAndCircle` with (-y, x) over the same range gives exactly that 6.28319, and this shows why the planar case cannot reveal the fault.

The second field is (0, z, y), the gradient of yz. From 0 to pi/2 the potential t sin t rises from 0 to pi/2, so the dialog should show 1.57080. The y term contributes pi/2 - 1 and the z term contributes 1, so losing the z term would leave 0.57080. I first considered the gradient of xz over a full turn, but there the z term integrates cos t to zero, and the test would pass without it. A quarter turn with yz avoids that weakness.

I considered giving the existing table in the 2-D test a dimension column and running the new cases there. That would switch the dimension of a window whose line-integral dialog already exists. The dialog is made on first use and kept by the window, so the later cases would probably still work with the 2-D graph lists. A separate test gets a fresh window from the fixture and does not depend on what happens in that situation. Within the new test the dimension stays the same, so the two fields can share one dialog, as the 2-D cases already do.

The row check is needed in both tests: one row per graph, the label, four values, and those values equal to `LineLeft`, `LineRight`, `d.Value` and `LineStrips`. Instead of copying it, I move it into `ExpectOneRowPerGraph`, which takes the dialog and reads the range from the window. The comparisons stay exact `EXPECT_EQ` checks, and the 2-D test calls the helper at the same point, after the second click on the compute button. It therefore still proves that a repeated computation keeps a single row.

One detail changes with the helper: a failed `ASSERT_EQ` on the row count now leaves the helper, not the whole test. That is harmless, because the checks that follow in the 2-D loop look at `Modified` and the message boxes and do not index into the rows. The assertion still guards the access to `Rows(entry)[0]` inside the helper, where it is needed. The marks are cleared before each new case, so a row from the first field cannot spoil the count for the second.

For the numbers I keep the tolerance of 1e-9 on `d.Value` and type 1000 strips in both cases. The first integrand is linear in t, and the second is smooth over a short range. The 2-D test calls for the same tolerance on a smooth integrand, so I see no reason to loosen it here. The expected texts rely on the window's default number format, which the flux test already uses in a 3-D window with five decimals.

The test should also pin that the fields for a u range stay hidden, since a space curve has one parameter just like a plane one, and that no message box appears. I do not repeat the refusals of bad ranges in 3-D: `ReadInputs` belongs to the same `TLineDlg` in both dimensions, so those cases would add little. Finally, the introductory comment should say that the curve depends on the window's dimension, because it describes what entry 1 holds.

@@ -29,7 +29,8 @@
 // Drives the curve-integral dialog through the window's menu and the flux dialog as an object
 // built directly on the window, then checks what a click on the compute button leaves behind: the
 // result text, the range stored in the window, the rows in both graphs' marks and the message
-// boxes. Entry 0 holds the vector field and entry 1 the curve or surface. Both are in place before
+// boxes. Entry 0 holds the vector field and entry 1 the curve or surface; the curve is a plane one
+// in a 2-D window and a space curve in a 3-D window. Both entries are in place before
 // a dialog opens, because the menu command is expected to be enabled at that moment. The refusal
 // tests compare the same state after input that must not alter it.
 const char* const kRowLabel = "(links,rechts,Wert,Teilung)";
@@ -65,6 +66,13 @@
         Entry(0, 210, {fx, fy});
         Entry(1, 203, {"cos(t)", "sin(t)"});
     }
+    // The field (310) and the helix (304) of a 3-D window. The dimension has to be set before the
+    // menu command is chosen, since the dialog is made for the window's dimension.
+    void FieldAndHelix(const char* fx, const char* fy, const char* fz) {
+        w_->Dimension = kDimension3D;
+        Entry(0, 310, {fx, fy, fz});
+        Entry(1, 304, {"cos(t)", "sin(t)", "t"});
+    }
     // Opens the dialog by its menu command and fetches it back from the window by tool kind. The
     // checks are EXPECT because gtest's ASSERT macros need a function that returns void.
     TLineDlg& Open() {
@@ -82,6 +90,20 @@
         TypeText(d, firstField + 2, r.strips);
     }
     const std::vector<MarkedPoint>& Rows(int entry) { return w_->Inventory[entry].marks; }
+    // The field and the curve each have the same single row, with its values in the order the
+    // label names them: left, right, value, strips.
+    void ExpectOneRowPerGraph(const TLineDlg& d) {
+        for (const int entry : {0, 1}) {
+            ASSERT_EQ(Rows(entry).size(), 1u);
+            const MarkedPoint& row = Rows(entry)[0];
+            EXPECT_EQ(row.label, kRowLabel);
+            EXPECT_EQ(row.valueCount, 4);
+            EXPECT_EQ(row.values[0], w_->LineLeft);
+            EXPECT_EQ(row.values[1], w_->LineRight);
+            EXPECT_EQ(row.values[2], d.Value);
+            EXPECT_EQ(row.values[3], w_->LineStrips);
+        }
+    }
 };
 
 TEST_F(LineIntegralDialog, ShowsTheValueInTheNumberFormatAndKeepsOneRowPerGraph) {
@@ -133,18 +155,7 @@
         EXPECT_NEAR(d.Value, c.exact, 1e-9);
         // The same computation again adds no second row.
         ASSERT_TRUE(Click(d, kIdbIntervalCompute));
-        // The field and the curve each get the same row, with its values in the order the label
-        // names them: left, right, value, strips.
-        for (const int entry : {0, 1}) {
-            ASSERT_EQ(Rows(entry).size(), 1u);
-            const MarkedPoint& row = Rows(entry)[0];
-            EXPECT_EQ(row.label, kRowLabel);
-            EXPECT_EQ(row.valueCount, 4);
-            EXPECT_EQ(row.values[0], w_->LineLeft);
-            EXPECT_EQ(row.values[1], w_->LineRight);
-            EXPECT_EQ(row.values[2], d.Value);
-            EXPECT_EQ(row.values[3], w_->LineStrips);
-        }
+        ExpectOneRowPerGraph(d);
         EXPECT_TRUE(w_->Modified);
         EXPECT_TRUE(Messages().empty());
     }
@@ -153,6 +164,38 @@
     // 1e-18 asks for the same double on both sides.
     EXPECT_NEAR(w_->LineRight, kPi / 2, 1e-18);
     EXPECT_EQ(w_->LineStrips, 100);
+}
+
+TEST_F(LineIntegralDialog, IntegratesAlongASpaceCurveInA3DWindow) {
+    struct Case {
+        const char* fx;
+        const char* fy;
+        const char* fz;
+        const char* high;
+        Real exact;
+        const char* shown;
+    };
+    // On the helix (-y, x, z) gives the integrand 1 + t. The field (0, z, y) is the gradient of yz,
+    // which rises from 0 to pi/2 on the quarter turn. Without the z component the values would be
+    // 2 pi and pi/2 - 1.
+    const std::vector<Case> cases{
+        {"-y", "x", "z", "2pi", 2 * kPi + 2 * kPi * kPi, "26.02239"},
+        {"0", "z", "y", "pi/2", kPi / 2, "1.57080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (const int entry : {0, 1})
+            w_->Inventory[entry].marks.clear();
+        FieldAndHelix(c.fx, c.fy, c.fz);
+        TLineDlg& d = Open();
+        EXPECT_FALSE(testseam::IsVisible(d, kIde4)) << "no u range along a space curve";
+        Type(d, kIde1, {"0", c.high, "1000"});
+        ASSERT_TRUE(Click(d, kIdbIntervalCompute));
+        EXPECT_EQ(TextOf(d, kIdtIntervalResult), c.shown);
+        EXPECT_NEAR(d.Value, c.exact, 1e-9);
+        ExpectOneRowPerGraph(d);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(LineIntegralDialog, OpensWithTheWindowsRangeInItsNumberFormat) {
